The operator new that the counting programs use never consults the handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a program linked with the counter behaves differently from the game it stands for. On failure, every form should run the installed handler and try again until it succeeds or no handler is left. A nothrow request should still answer null, even when the handler throws. A request should count once however many tries it takes, and behaviour without a handler should stay as it is.

Replacing the global operator new takes over the library's whole contract for it, not just the part that hands out memory. One piece of that contract is the new-handler: when a request cannot be met, operator new calls the function installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or the handler itself throws or ends the program. The present code leaves this piece out.

Today Allocate increments the count, makes one attempt through malloc or aligned_alloc and returns whatever comes back. AllocateOrThrow turns a null result straight into std::bad_alloc, and the nothrow forms pass the null on to their caller. Nothing in either path looks at std::get_new_handler, so an installed handler is silently ignored.

This matters because the counter is meant to observe, not to change what it observes. It is linked only into the programs that want the count, the benchmark and the steady year test, and never into the game. A handler that releases a reserve, or that reports the shortage before ending the program, would therefore work in the game and do nothing in the programs that measure it. I see no sign that the game installs a handler now, so this is about keeping the replacement faithful rather than curing a failure that occurs today.

The obvious quick fix is to put the loop into Allocate, since every form already passes through it. However, Allocate is noexcept, and a handler is allowed to throw std::bad_alloc; that is the usual way for it to say that it cannot help. An exception leaving Allocate would end in std::terminate, even for a throwing form whose caller is ready to catch it. The loop therefore belongs in a function that may throw.

So I separate the two jobs that Allocate does at present. A small noexcept function, TryToObtain, makes exactly one attempt and keeps the rule that a size of 0 becomes 1, as well as the choice between malloc and aligned_alloc. AllocateOrThrow takes over the counting and the loop around that attempt. The nothrow forms go through a new AllocateOrNull, which calls AllocateOrThrow and turns any exception into null. This is how the standard describes the default nothrow forms, and it keeps the loop in one place.

The position of the increment needs care. If it stayed beside the attempt, a request that succeeds on its third try would add three to the count, and the per-year figures would report allocations that nobody asked for. I move it to the top of AllocateOrThrow, ahead of the loop, so a request adds one however many tries follow. A request that fails is still counted, because the increment comes before the first try. If the handler itself uses operator new, those requests add to the count too, which is right, since they are genuine requests made by the same thread.

The handler has to be read on every pass, not once before the loop. A handler may install a different one, or remove itself with std::set_new_handler(nullptr) when it has nothing more to release. With a fresh read, the next failure after such a removal finds a null handler and throws std::bad_alloc. With a value saved before the loop, the old handler would be called again and again. A handler that neither frees memory, removes itself, throws nor ends the program will loop forever, but that is a broken handler under the standard's rules, and the library's operator new treats it the same way.

Take a plain new of 40 bytes when malloc returns null and a handler is installed that frees a reserve block. Under the present lines the count goes up by one and std::bad_alloc is thrown, with the reserve untouched. Under the new lines the count goes up by one, the first try gives null, the handler frees the reserve, and the second try can return a block. The count has still risen by one only.

Now take a nothrow new of 40 bytes at alignment 32, on a platform where that exceeds alignof(std::max_align_t). The size passed to aligned_alloc is 71 / 32 * 32 = 64, as before. If that returns null and the handler throws std::bad_alloc, the present lines return null without ever calling the handler. The new lines call it, catch its exception in AllocateOrNull and return null, so the caller sees the result that it is prepared for.

AllocateOrNull catches everything rather than std::bad_alloc alone. A well-behaved handler throws only std::bad_alloc or something derived from it, but the default nothrow form answers null for any exception, and a narrower catch would end the program through noexcept in the odd case. The cost is that a failed nothrow request without a handler now throws and catches internally. That happens only on the failure path, and the C++ runtime obtains its exception objects without operator new in the usual implementations, so the count should not be disturbed.

On the successful path nothing of substance changes: one increment, one attempt, one return, with no look at the handler. The blocks still come from malloc or aligned_alloc, so releasing them with free remains correct. The opening comment does need rewording, because it says that all the forms end in Allocate, and that function no longer exists under that name.

A test should install a handler that counts its calls and removes itself on the second, then make a request too large for malloc to grant. It should find two handler calls, one std::bad_alloc from the throwing form, and a rise of one in Allocations(). The same request through a nothrow form should give null, both with that handler and with one that throws. With no handler installed, the results should match today's: an exception or null straight after the first try, counted once.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that each request through new adds one to a count
- * kept for the calling thread. The plain, array, aligned and nothrow forms all end in Allocate,
- * which counts and obtains the block. Deleting does not lower the count, so it is a running total
- * and callers compare two readings of it.
+ * kept for the calling thread. The plain, array, aligned and nothrow forms all end in
+ * AllocateOrThrow, which counts the request and obtains the block. When memory runs out it turns to
+ * the handler installed with std::set_new_handler, as the library's own operator new does, so that
+ * a program behaves the same with the counter as without it. Deleting does not lower the count, so
+ * it is a running total and callers compare two readings of it.
  */
 #include "support/allocation_counter.hpp"
 
@@ -15,21 +17,41 @@
 // Per thread, so that counting costs one plain increment.
 thread_local long long allocations = 0;
 
-// Counts before allocating, so a request that fails is counted too. A size of 0 becomes 1 because
-// operator new must not answer an empty request with null, which malloc may do.
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+// Makes one attempt to obtain a block and returns null when it fails. It does not count, because one
+// request may take several attempts. A size of 0 becomes 1 because operator new must not answer an
+// empty request with null, which malloc may do.
+void* TryToObtain(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
-  ++allocations;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
   // alignment 32 give 71 / 32 * 32 = 64.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Counts the request once, before the first attempt: a request that fails is counted too, and one
+// that needs several attempts is not counted again. After a failed attempt the new-handler runs and
+// may release memory for the next one; it may also throw, which ends the request. What the handler
+// itself allocates through new is counted like any other request.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = Allocate(size, alignment);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  ++allocations;
+  while (true) {
+    void* block = TryToObtain(size, alignment);
+    if (block != nullptr) return block;
+    // Read again after every failure: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: the same attempts and the same handler, but whatever ends the request
+// with an exception, the handler included, becomes null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // The forms without an alignment pass this value, which sends them down the malloc branch.
@@ -53,10 +75,10 @@
 }
 // Null reaches the caller here instead of an exception.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
+  return AllocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
+  return AllocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
@@ -65,10 +87,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every block comes from malloc or aligned_alloc, both released by free.
